When two windows end up with the same localized title, the window list returns two entries with identical text. This can happen when two plugins both call their panel "Tools", or when two keys share one translation. Someone choosing from the Window menu then cannot tell which entry is which.

Please make the titles in the list distinct. The first window with a given title, in type ID then window ID order, keeps it. Later ones get a number, as in "Tools (2)", and a number must not produce a title that another window already has. The list should be sorted by the titles it returns.

`GetWindowList` walks every class and every window in it, and pushes an entry whose title is the localized form of the registered text. Nothing between that loop and the sort compares one title with another. If two windows localize to the same string, the result holds two entries that differ only in their IDs and handler, and a person reading a menu sees neither of those.

The registration side does not prevent this. `AddWindow` finds the class by type ID and stores the title under the window ID, so only a repeated ID within one class replaces anything. Two classes can each register a "Tools" window without knowing of each other, which is natural when they come from separate plugins. A single class can also list two windows with the same text under different IDs.

I do not want to solve this in `AddWindow`. The stored title may be a localization key, and two different keys may translate to the same text. Whether titles clash therefore depends on the translation table in force when the list is made. The existing comment in the loop says that titles are localized at that moment so that a later table shows up in the next list, and the numbering has to follow the same rule. Rejecting a repeated title at registration would be worse still, because the second panel would then be missing from the list.

The numbering therefore belongs in `GetWindowList`, after all the localized entries are collected. At that point the entries are in map order, by type ID and then window ID. The same set of windows under the same translations always gets the same numbers, whatever order the plugins registered in. The first window keeps the plain title, so a title that occurs once is returned exactly as it is today.

Take the types "plugin.a" and "plugin.b", each with window 0 titled "Tools". The present lines return "Tools" and "Tools". With the new lines, the entry for "plugin.a" stays "Tools" and the one for "plugin.b" becomes "Tools (2)". The type ID, window ID, context ID and handler ID of both entries are untouched, because the helper assigns only to `title`.

The less obvious case is a window that is really called "Tools (2)". Suppose "plugin.c" registers that title next to the two "Tools" windows. Simple counting would give "plugin.b" the title "Tools (2)" and create the very clash I am trying to remove. So I first put every localized title into a set and accept a number only when the resulting title can be inserted there. In this example 2 is taken, so "plugin.b" becomes "Tools (3)" and "plugin.c" keeps its own name. Inserting each accepted title into the same set also keeps generated titles apart from one another.

The search for a free number always ends, because the number grows on each attempt and the set holds finitely many titles. I remember the last number used for each title, so a third "Tools" continues from where the second one stopped. The number is formatted through `QString` and converted back with `ToUTF16`, which sits beside the `ToQString` that the sort comparator already uses.

I compare titles by exact string equality and not with the comparator used for sorting. That comparison is probably locale-aware, and it may treat two visibly different strings as equal. Such titles can already be told apart on screen, so numbering them would change text for no benefit. They remain the reason for keeping `std::stable_sort`, and its comment should now say so, since identical titles no longer reach the sort.

The numbering has to run before the sort. If it ran afterwards, the example with "plugin.c" would come out as "Tools", "Tools (3)", "Tools (2)", which is not the order of the titles returned. Numbering first lets the sort work on the final text. The sort still compares text, so with ten or more windows of one title, "Tools (10)" may come before "Tools (2)". I accept that, because so many repeats are unlikely and numeric ordering would be a separate change to how the list sorts.

The callers should not need any change. The host's window menu opens an entry by its type ID and window ID, and the host window and the workspace memory code pass the same two fields to `OpenWindow`, so a numbered title does not affect which window opens. If some host code looks an entry up by its title, which I would still check, the plain title continues to find a window, and the numbered title now gives it a way to reach the others.

A test should register two classes with the same title and expect "Tools" for the lower type ID and "Tools (2)" for the higher one, with their IDs intact. A second should add a window really titled "Tools (2)" and expect "Tools", "Tools (2)" and "Tools (3)", with the real "Tools (2)" still belonging to its own class. A third should install a translation table that gives two keys the same text, expect a number, then restore the default texts and expect the number to be gone. A list with distinct titles should come back with no numbers at all.

@@ -2,8 +2,9 @@
  * Keeps a registry of window classes in the workspace's Impl, keyed by window type ID, each
  * holding a handler ID, a class type and its windows by window ID. Functions here add and remove
  * classes and windows, list every window sorted by localized title, and open a window by creating
- * or reanimating its handler's tab view. With no workspace, as when there is no QApplication, each
- * function does nothing or returns empty or null.
+ * or reanimating its handler's tab view. Windows whose localized titles are the same are told apart
+ * in the list by a number after the title. With no workspace, as when there is no QApplication,
+ * each function does nothing or returns empty or null.
  */
 #include "UIF/WindowClasses.h"
 
@@ -14,6 +15,9 @@
 #include "zelcore/Localization.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace UIF {
 namespace {
@@ -21,6 +25,37 @@
 std::map<std::string, platform::ui::WindowClass>* WindowClasses() {
     Workspace* workspace = Workspace::Instance();
     return workspace ? &workspace->GetImpl().windowClasses : nullptr;
+}
+
+// The title with the number after it, as in "Tools (2)".
+zelcore::UTF16String NumberedTitle(const zelcore::UTF16String& title, std::uint32_t number) {
+    return platform::ui::ToUTF16(platform::ui::ToQString(zelcore::View(title)) +
+                                 QStringLiteral(" (%1)").arg(number));
+}
+
+// Makes the titles of the entries distinct: the first entry with a title keeps it, and each later
+// one gets the next free number, starting at 2.
+void NumberRepeatedTitles(std::vector<WindowEntry>& entries) {
+    // Holds every title from the start, so that a number never makes a title that another window
+    // has by itself.
+    std::set<zelcore::UTF16String> takenTitles;
+    for (const WindowEntry& entry : entries) {
+        takenTitles.insert(entry.title);
+    }
+
+    // The last number tried for each title; the entry that keeps the plain title counts as 1.
+    std::map<zelcore::UTF16String, std::uint32_t> lastNumbers;
+    for (WindowEntry& entry : entries) {
+        const auto [last, isFirst] = lastNumbers.try_emplace(entry.title, 1);
+        if (isFirst) {
+            continue;
+        }
+        zelcore::UTF16String numbered;
+        do {
+            numbered = NumberedTitle(entry.title, ++last->second);
+        } while (!takenTitles.insert(numbered).second);
+        entry.title = std::move(numbered);
+    }
 }
 
 } // namespace
@@ -43,7 +78,7 @@
         return;
     }
     // A window of an unregistered type is dropped; the same window ID replaces its earlier title
-    // and context.
+    // and context. The title may repeat that of another window: GetWindowList tells them apart.
     if (auto found = classes->find(windowTypeID); found != classes->end()) {
         found->second.windows[windowID] = {title, windowContextID};
     }
@@ -61,14 +96,18 @@
         for (const auto& [typeID, windowClass] : *classes) {
             for (const auto& [windowID, window] : windowClass.windows) {
                 // Titles are localized when the list is made, so a translation table installed
-                // later shows up in the next list.
+                // later shows up in the next list. Different keys may get the same text here, so
+                // repeated titles can only be found once the entries are collected.
                 entries.push_back({typeID, windowID, zelcore::Localize(zelcore::View(window.title)),
                                    window.windowContextID, windowClass.handlerID});
             }
         }
     }
-    // stable_sort keeps the map order, type ID then window ID, among windows whose titles compare
-    // equal.
+    // The entries are still in map order, type ID then window ID, so the numbers do not depend on
+    // the order of registration. Numbering comes before the sort, which then orders the titles as
+    // they are returned.
+    NumberRepeatedTitles(entries);
+    // stable_sort keeps the map order among windows whose titles differ but still compare equal.
     std::stable_sort(
         entries.begin(), entries.end(), [](const WindowEntry& a, const WindowEntry& b) {
             return platform::ui::ToQString(zelcore::View(a.title))
